A program can ask where the current graphics window lies with DEVICE's GET_WINDOW_POSITION, but DEVICE offers no way to move that window or to change its size once it is open. Programs that arrange several plots on the screen need this. Please add two DEVICE keywords that act on the current window: SET_WINDOW_POSITION=[x, y], in the same screen coordinates that GET_WINDOW_POSITION returns, and SET_WINDOW_SIZE=[width, height]. Values out of range, a missing window and a drawing area's window should be refused before the call changes anything. Later drawing must use the new size.

The DEVICE keyword table has a read side for window geometry and no write side. GET_WINDOW_POSITION is there, and the setting keywords are SET_CHARACTER_SIZE and SET_GRAPHICS_FUNCTION. A call such as DEVICE, SET_WINDOW_POSITION=[200, 100] finds no entry in the table today, so process_arguments probably refuses it as an unknown keyword. With the two new entries the same call moves the window and leaves its size alone.

The platform layer already has what I need. frame_windows.h declares set_window_pos, which takes a position, a size and flags that suppress either one. That fits two independent keywords well: if only the position is given I pass SWP_NOSIZE, and if only the size is given I pass SWP_NOMOVE. I always pass SWP_NOZORDER and SWP_NOACTIVATE, because moving a window should neither raise it nor activate it. With [200, 100] and no size, the stale contents of new_size are passed too, but SWP_NOSIZE makes them irrelevant.

I considered move_window instead. It always wants all four numbers, so I would first have to read the rectangle back and compute the half that was not given. Opening the window again with other values is no substitute either, because a new window would not carry over the picture that is already drawn. Changing the existing window in place is the only sensible route.

The values arrive as two-element integer arrays, exactly as SET_CHARACTER_SIZE does it: a KeywordArrayTarget with a minimum and a maximum of 2. I follow that pattern and put the entries in alphabetical order, between SET_GRAPHICS_FUNCTION and WINDOW_STATE. Any abbreviation that could match one of the new names as well as an existing one would have to stop at SET_ or earlier, and that is already shared by two keywords, so I expect no working abbreviation to become ambiguous.

Keyword targets live in static storage, so a given flag could survive from an earlier call. display_keywords already zeroes the cursor flags before it parses, and I zero new_position_given and new_size_given in the same place. I do not want to rely on the parser clearing them for KW_ARRAY entries, because a leftover flag would move a window in a call that asked for nothing of the kind.

The comment above display_keywords says that a bad CURSOR_STANDARD is refused before anything has changed. The new keywords should keep that promise, since a call that alters the pointer's shape and then fails on a window size would be unpleasant. I therefore check the placement straight after the CURSOR_STANDARD check, before the pointer shapes are set and before any query stores into a caller's variable. A bad SET_GRAPHICS_FUNCTION is still detected later, in its switch, but that is before the window is moved, so such a call leaves the window where it was.

For sizes there is already a rule in this code: set_default_window_size ignores anything below 1 or above 32767. A size set on an open window should obey the same limits, so I move the test into window_size_allowed and let both places use it. The outcome for the default size does not change. A width of 0 with a height of 300 makes set_default_window_size return without storing anything, before and after. The difference is that SET_WINDOW_SIZE=[0, 300] raises MC_VALUE_OUT_OF_RANGE, because a keyword typed by a user deserves an answer where a preference can be skipped silently.

Positions need a different range. Negative values are legitimate, since a window may hang over the left or top edge, so [-40, 10] must be accepted. Unbounded values are not useful, and a rectangle whose right edge is x plus width could overflow 32 bits. I bound each coordinate by 32767 in both directions, which keeps the largest possible edge at 32767 + 32767 = 65534. SET_WINDOW_POSITION=[40000, 0] is refused under that rule.

When there is no current window, I refuse the call instead of opening one. COPY uses drawing_window, whose name and use suggest that it supplies a window on demand, and that suits drawing. Moving a window that does not exist is more likely a mistake in the program. The text "window is closed and unavailable" is the one COPY gives for a missing source window, so I reuse it.

Drawing areas need care as well. Their window belongs to a widget, and the comment on refuse_drawing_area says that WINDOW and WDELETE leave it alone. The widget's layout decides where such a window lies and how large it is, so DEVICE should not override that behind its back. I call refuse_drawing_area with the current index and extend its comment to mention placement. The null check on the current window comes first, so that a closed window gets the message about being closed.

After a resize the device descriptor has to agree with the window, or plots would still be scaled to the old dimensions. The header describes follow_current_window_size as making the device's sizes follow the window after the user resized it, and the pointer code and the event pump already call it for that reason. A resize from a program is the same situation, so I call it right after set_window_pos. For a pure move the size has not changed, and the call should have nothing to do. What happens to the picture in a resized frame is the platform layer's decision, and probably the same as for a resize by hand, which still has to be checked.

The order within one call matters too. Queries run before settings, so DEVICE, GET_WINDOW_POSITION=p, SET_WINDOW_POSITION=[200, 100] returns the old position in p and then moves the window, just as GET_GRAPHICS_FUNCTION pairs with its setter. I put the placement before COPY, so a copy in the same call fetches its frames after the resize and is clipped to the new size. WINDOW_STATE stays last, and moving a window has no influence on it.

A very large size can exhaust memory while the new frame is made: 32767 by 32767 at one byte per pixel is about a gigabyte. COPY already turns std::bad_alloc into MC_ALLOCATION_FAILED, and it raises the message only after the handler has finished. I do the same around set_window_pos, so that the user gets a normal message.

A test should open a window, set a position and read it back with GET_WINDOW_POSITION. It should also set a size of, say, 300 by 200 and check both the window's frame and the descriptor's full_size_x and full_size_y. It should confirm that giving one keyword leaves the other property alone, and that a later DEVICE call without either keyword moves nothing. The refusals need cases for a size of 0, a coordinate of 40000, no open window and a drawing area, each with a query or cursor keyword in the same call to show that nothing was carried out first.

@@ -424,7 +424,8 @@
 }
 
 // A drawing area's window lives and goes with its widget: WINDOW and
-// WDELETE leave it alone.
+// WDELETE leave it alone, and DEVICE neither moves nor resizes it, since
+// the widget's layout decides its place and size.
 void refuse_drawing_area(int32_t index) {
     // An index of -1 passes without an error, which display_delete relies on when it is called
     // with no window current.
@@ -631,6 +632,17 @@
 int32_t character_size[2] = {0, 0};
 int32_t character_size_given = 0;
 KeywordArrayTarget character_target = {character_size, 2, 2, 0};
+// The place and the size that SET_WINDOW_POSITION and SET_WINDOW_SIZE ask for the current window.
+// display_keywords resets both given flags before each parse.
+int32_t new_position[2] = {0, 0};
+int32_t new_position_given = 0;
+KeywordArrayTarget position_target = {new_position, 2, 2, 0};
+int32_t new_size[2] = {0, 0};
+int32_t new_size_given = 0;
+KeywordArrayTarget size_target = {new_size, 2, 2, 0};
+// The largest width or height of a window. A coordinate of its position may lie as far from the
+// screen's corner in either direction, so the far edges of a window stay well within 32 bits.
+constexpr int32_t WINDOW_EXTENT_LIMIT = 32767;
 int32_t ignored_flag = 0;
 int32_t cursor_crosshair = 0, cursor_original = 0, cursor_standard = 0, cursor_standard_given = 0;
 // The glyphs of the X cursor font: even numbers below this.
@@ -647,6 +659,8 @@
     {"RETAIN", TYPE_INT32, 1, KW_CLEAR, nullptr, &ignored_flag},
     {"SET_CHARACTER_SIZE", TYPE_INT32, 1, KW_ARRAY, &character_size_given, &character_target},
     {"SET_GRAPHICS_FUNCTION", TYPE_INT32, 1, KW_CLEAR, &set_function_given, &set_function},
+    {"SET_WINDOW_POSITION", TYPE_INT32, 1, KW_ARRAY, &new_position_given, &position_target},
+    {"SET_WINDOW_SIZE", TYPE_INT32, 1, KW_ARRAY, &new_size_given, &size_target},
     {"WINDOW_STATE", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, nullptr, &output_states},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -662,18 +676,63 @@
     copy_variable(value, target);
 }
 
+// The sizes a window may be given, as the default size or through SET_WINDOW_SIZE.
+bool window_size_allowed(int32_t width, int32_t height) {
+    return width >= 1 && width <= WINDOW_EXTENT_LIMIT && height >= 1 && height <= WINDOW_EXTENT_LIMIT;
+}
+
+// Refuses a SET_WINDOW_POSITION or SET_WINDOW_SIZE that cannot be carried out. It changes nothing
+// itself, so display_keywords can call it ahead of all its work.
+void check_window_placement() {
+    if (!new_position_given && !new_size_given) return;
+    if (new_position_given) {
+        // Negative places are allowed: the window then hangs over the left or the top edge.
+        for (const int32_t place : new_position)
+            if (place < -WINDOW_EXTENT_LIMIT || place > WINDOW_EXTENT_LIMIT)
+                raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_WINDOW_POSITION");
+    }
+    if (new_size_given && !window_size_allowed(new_size[0], new_size[1]))
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "SET_WINDOW_SIZE");
+    // No window is opened just to be moved.
+    if (current_window() == nullptr)
+        raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "window is closed and unavailable");
+    refuse_drawing_area(display_descriptor.window_index);
+}
+
+// Moves and resizes the current window, which check_window_placement has found to be open. The
+// flags hold back whichever of the two was not given, and the window keeps its place in the
+// stacking order.
+void place_current_window() {
+    GraphicsWindow* window = current_window();
+    uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!new_position_given) flags |= SWP_NOMOVE;
+    if (!new_size_given) flags |= SWP_NOSIZE;
+    bool placed = true;
+    try {
+        set_window_pos(window->window, HWND_TOP, new_position[0], new_position[1], new_size[0], new_size[1], flags);
+    } catch (const std::bad_alloc&) {
+        placed = false;
+    }
+    // Raised outside the handler, as for a window copy.
+    if (!placed) raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "window size");
+    // Plots are scaled by the descriptor's sizes, which must match the new frame.
+    follow_current_window_size();
+}
+
 }  // namespace
 
 // Carries out the keywords in a fixed order, whatever order they were written in: pointer shape,
-// queries, settings, window copy and last the window states. A bad CURSOR_STANDARD is refused
-// before anything has changed.
+// queries, settings, window placement, window copy and last the window states. A bad
+// CURSOR_STANDARD, SET_WINDOW_POSITION or SET_WINDOW_SIZE is refused before anything has changed.
 VariableRecord* display_keywords(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[MAX_CALL_ARGUMENTS];
     ArgumentRecord record{argc, argv, keywords, display_device_keywords, positional, 1};
     cursor_crosshair = cursor_original = cursor_standard_given = 0;
+    new_position_given = new_size_given = 0;
     process_arguments(&record);
     if (cursor_standard_given && (cursor_standard < 0 || cursor_standard >= CURSOR_GLYPH_LIMIT))
         raise_error(MC_VALUE_OUT_OF_RANGE, MSG_ERROR, "CURSOR_STANDARD");
+    check_window_placement();
     // The pointer's shape over the graphics windows; of several given, a
     // standard shape wins over the crosshair, the crosshair over the
     // original arrow.
@@ -707,6 +766,9 @@
         display_descriptor.character_width = std::max(character_size[0], 1);
         display_descriptor.character_height = std::max(character_size[1], 1);
     }
+    // After the queries, so one call can fetch the old position and set a new one, and before the
+    // copy, which is then clipped to the new size.
+    if (new_position_given || new_size_given) place_current_window();
     if (copy_given) {
         // [source x, source y, width, height, destination x, destination y(, source window)]
         GraphicsWindow* dest = drawing_window();
@@ -763,7 +825,7 @@
 // Sets the size for windows opened later without XSIZE or YSIZE. If either value is out of range
 // both are ignored, so the pair changes together or not at all.
 void set_default_window_size(int32_t width, int32_t height) {
-    if (width < 1 || width > 32767 || height < 1 || height > 32767) return;
+    if (!window_size_allowed(width, height)) return;
     default_window_width = width;
     default_window_height = height;
 }
